A value typed by hand into plconfig.ini loses its whole text when it contains a comma outside quotes: a receipt footer such as "Thank you, come again" comes back empty, and so does a server connection string that lists two hosts. Accept unquoted commas in the store connection and in the printer's connection, header and footer, keeping the words and the commas. Shopkeepers should not need to know INI quoting rules.

The store connection and the printer's connection, header and footer are all read as `settings.value(...).toString()`. In the INI format, QSettings treats a comma outside quotes as a list separator, so such a value arrives as a QStringList. `QVariant::toString()` on a list with more than one element returns an empty string. Nothing signals this, so the text simply disappears. With `footer=Thank you, come again`, the variant holds "Thank you" and "come again", and `printer.footer` is empty.

The store connection matters as much as the receipt text, because libpq accepts comma-separated hosts and ports. With `connection=host=db1,db2 port=5432,5433`, the present code leaves `appContext.storeConnection` empty, although the engine name beside it is read correctly. The printer connection can also be a file or device path, which may contain a comma, and an empty printer connection means that nothing prints.

I want one small helper, `ReadText`, which takes the open `Plconfig` and a key, and joins the elements with a comma when there is more than one. Otherwise it returns `toString()` as today, so single strings, quoted text and absent keys give the same results as before. I prefer this to calling `toStringList().join()` unconditionally, because a stored variant of another type may convert to a string but not to a list. Asking people to add quotes would also work, but they would have to discover the rule from a value that silently vanished. Parsing the file myself would duplicate QSettings and its escape handling.

There is one limit: QSettings drops unquoted spaces next to the separator before I receive the parts. The footer above therefore becomes "Thank you,come again", without the space. I join with a bare comma because a guessed space would break the host list, whereas the libpq example comes back exactly as "host=db1,db2 port=5432,5433". Anyone who needs the exact spacing can still quote the value, and the comment on the helper should say so. A trailing comma survives too, because it produces an empty last element. The engine name and the encoding are single words compared with fixed names, so a comma has no meaning there and they keep `toString()`. The printer connection keeps its `trimmed()` call after the join.

A test should write plconfig.ini as raw text, since `setValue` quotes a string that contains a comma and would hide the problem. It should check the unquoted footer and the two-host connection, the same footer in quotes with its space intact, a value without a comma, and an absent header that stays empty. It is also worth loading a hand-typed header, saving it with `SavePrinterSettings` and loading it again. Today a load followed by a save probably replaces the typed text with an empty one, because the loaded header is already empty.

@@ -63,6 +63,19 @@
 };
 
 const char kPrinter[] = "printer";
+
+// Reads free text that may hold commas. Qt takes a comma outside quotes as a
+// list separator, and a list of several parts converts to an empty string, so
+// the parts are joined again here. Spaces next to such a comma are already
+// gone by then; a quoted value keeps them.
+QString ReadText(const Plconfig& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 } // namespace
 
 void LoadStoreSettings(QString dir)
@@ -71,7 +84,8 @@
     // Trimmed, so stray spaces typed around the engine name do not turn it into a different
     // engine.
     appContext.storeEngine = settings.value("/store/engine").toString().trimmed();
-    appContext.storeConnection = settings.value("/store/connection").toString();
+    // A libpq string may list several hosts and ports, separated by commas.
+    appContext.storeConnection = ReadText(settings, "/store/connection");
 }
 
 StoreKey LoadStoreKey(QString dir)
@@ -112,7 +126,7 @@
     Plconfig settings(dir);
     settings.beginGroup(kPrinter);
     PrinterSettings printer;
-    printer.connection = settings.value("connection").toString().trimmed();
+    printer.connection = ReadText(settings, "connection").trimmed();
     // Any stored width but 80 falls back to 58; a stored 76, for example, reads as 58.
     printer.width = settings.value("width", printer.width).toInt() == 80 ? 80 : 58;
     const QString encoding = settings.value("encoding").toString().trimmed().toUpper();
@@ -121,8 +135,8 @@
         printer.encoding = encoding;
     printer.autoPrint = settings.value("auto", printer.autoPrint).toBool();
     printer.drawer = settings.value("drawer", printer.drawer).toBool();
-    printer.header = settings.value("header").toString();
-    printer.footer = settings.value("footer").toString();
+    printer.header = ReadText(settings, "header");
+    printer.footer = ReadText(settings, "footer");
     return printer;
 }
 
